The kick checks in CameraShakeTest are too coarse to protect the arithmetic of AddShake if someone makes it cheaper. The moving-camera rule is tried at speed 1 only, where the speed equals its square, and the direction cases each kick along one screen axis at most. We want the checks to pin how a kick scales with camera speed, including below the fade limit and for kicks in a row, how it splits between both screen axes, that showing the menu decoration again blocks kicks, and that the spring settles the camera fully.

AddShake is the kind of function someone will want to make cheaper, because it probably needs two lengths, one of the direction and one of the camera's velocity, and each costs a square root. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, so I look at which plausible shortcuts the present checks would let through.

The moving-camera check is the weakest. It sets the velocity to (0, 0, 1), kicks with (0, -1, 0) and expects -0.5 on y. CameraShakeController documents kickFade as a factor on the camera's speed, with the kick divided by the product once that is above 1. With a fade of 10 and speed 1 the divisor is 10. The square of 1 is also 1, so code that used SqrMagnitude by mistake would also get 10 and pass.

Other speeds separate the two. At speed 0.5 the correct divisor is 5 and the kick is -1, while the squared speed gives 2.5 and a kick of -2. At speed 0.2 the product is 2 and the kick is -2.5, while the squared speed gives 0.4, which is not above 1, so the kick would stay at -5. The 0.2 case therefore also catches a limit that was not squared along with the speed.

The fade limit itself has no moving case below it. At 0.05 the product is 0.5, so the kick has to stay at the full -5. Code that always divided by the product would give -10 there. I also use a velocity of -2 along z, which must give -0.25, because speed has no sign and a shortcut that read a single component would get this wrong. I keep 1 in the table, so the present expectation stays. I leave out a speed of exactly 0.1, because float rounding would decide which side of the limit it falls on.

The direction cases have a similar gap. (0, -1, 0) and (3, 0, 4) each leave a single non-zero component in the screen plane, and (5, 0, 0) leaves none. Code that took only the larger screen component and gave it the full strength would pass all three. For (0, 3, -4) the length is 5 and the strength is 25, so the kick has to be (0, 15, -20). The larger-component version would give (0, 0, -25) instead.

I add three smaller direction cases. (-3, 0, -4) must give -25 on z, so depth counts by its size whichever way it points. (0, 0.5, 0) must give 2.5, which pins the linear scale below one unit. A zero direction must give no kick, which matters because a cheaper normalisation could divide zero by zero. All three follow from the rule that the tests already state: strength comes from the full length, and steering comes from the screen-plane part. With more cases in the loop, a trace that prints the direction tells which one failed.

The loop resets the velocity before every kick, and its comment explains that the 5 units/s left by the first kick would divide the next by 50. That is a real property of the camera, yet the test only avoids it. I move the reset into a small fixture helper that stops the body and then calls Kick, because the menu test needs the same thing. Kick itself must not reset, since the moving-camera cases depend on the velocity they set.

The effect then gets its own test. The first downward kick from rest gives -5. The second sees speed 5, so its divisor is 50 and it adds only -0.1. An upward kick after that sees speed 5.1 and adds 5/51, about 0.098, so a kick that brakes the camera is faded like one that speeds it up. Gravity is off and Rigidbody offers only angular drag, so the velocity should carry over between steps unchanged. The controller's own damping is documented as acting in slow motion, which these tests do not enter.

The menu test now goes from shown to hidden and stops there. A rewrite that remembered the hidden state to save a lookup would pass it. Activating the object again and expecting an exact zero closes that hole. Both of these kicks start from rest, so the comparison with zero does not depend on rounding of a moving body. Clearing menuVisualEffect afterwards must bring back the full -5, because null is the field's default and means that there is no decoration to respect.

The spring test ends by checking y alone, and a camera merely passing through 1.0 at that instant would satisfy it. I add a sideways kick, require a visible swing on z, and then check all three coordinates and the remaining speed. With stiffness 300 and damping 25 the swing decays at about 12.5 per second, so 1.5 seconds leaves practically nothing. The swing reaches roughly 0.1 after the 0.1 seconds, so I ask for more than 0.05 and avoid depending on an exact step count.

I consider a timing check and reject it, because its result would depend on the machine and it would say nothing about whether the kick is right. I also leave out two kicks within one frame. The outcome depends on whether AddShake queues a push or sets the velocity directly, and that would have to be checked in the controller first. The existing 1e-3 tolerance is tight enough for every pair of values that I want to tell apart.

@@ -14,6 +14,8 @@
 // Kicks a camera body in a physics world and reads the speed it gains. SetUp places the camera at
 // (-10, 1, 0) looking along +x, which makes y and z the screen plane. Kick calls AddShake and runs
 // one frame, while the tests vary the direction, the camera's own velocity and the menu object.
+// The numbers are chosen to catch shortcuts in the kick's arithmetic, such as a squared speed in
+// place of the speed, or one screen axis in place of both.
 // The last test lets a rest spring pull the camera home.
 class CameraShakeTest : public testing_support::SceneFixture {
  protected:
@@ -50,6 +52,11 @@
     Frames(1);
     return body->Velocity() - before;
   }
+  // The same for a camera at rest: the 5 units/s left by one kick would divide the next by 50.
+  engine::Vector3 KickFromRest(const engine::Vector3& direction) {
+    body->SetVelocity({});
+    return Kick(direction);
+  }
   std::unique_ptr<engine::PhysicsWorld> world;
   engine::GameObject* camera = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -62,10 +69,20 @@
   };
   // One unit of direction gives 0.05 * 100 = 5 units/s. (3, 0, 4) has length 5, so its kick is 25,
   // all on z: the x part does not steer the kick but still counts towards its strength.
-  for (Case c : {Case{{0, -1, 0}, {0, -5, 0}}, Case{{5, 0, 0}, {0, 0, 0}}, Case{{3, 0, 4}, {0, 0, 25}}}) {
-    // Each case starts at rest: the 5 units/s left by the first would divide the next kick by 50.
-    body->SetVelocity({});
-    engine::Vector3 dv = Kick(c.direction);
+  // (0, 3, -4) is as long, and its kick of 25 is split between y and z in the same ratio.
+  const Case cases[] = {
+      {{0, -1, 0}, {0, -5, 0}},
+      {{0, 0.5f, 0}, {0, 2.5f, 0}},
+      {{5, 0, 0}, {0, 0, 0}},
+      {{3, 0, 4}, {0, 0, 25}},
+      {{-3, 0, -4}, {0, 0, -25}},
+      {{0, 3, -4}, {0, 15, -20}},
+      {{0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y << ", "
+                                      << c.direction.z << ")");
+    engine::Vector3 dv = KickFromRest(c.direction);
     EXPECT_NEAR(dv.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(dv.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(dv.z, c.expected.z, 1e-3f);
@@ -73,10 +90,26 @@
 }
 
 TEST_F(CameraShakeTest, MovingCameraIsKickedLess) {
-  // Speed 1 gives a divisor of 10, so 5 becomes 0.5. It runs along z, which leaves y to the kick
-  // alone.
-  body->SetVelocity({0, 0, 1});
-  EXPECT_NEAR(Kick({0, -1, 0}).y, -0.5f, 1e-3f);
+  struct Case {
+    float velocityZ, expected;
+  };
+  // Speed 1 gives a divisor of 10, so 5 becomes 0.5. At 0.05 ten times the speed is not above 1
+  // and the kick stays whole. Speed 1 equals its own square; 0.2, 0.5 and 2 tell the two apart.
+  const Case cases[] = {{0.05f, -5.0f}, {0.2f, -2.5f}, {0.5f, -1.0f}, {1.0f, -0.5f}, {-2.0f, -0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity along z " << c.velocityZ);
+    // The camera runs along z, which leaves y to the kick alone.
+    body->SetVelocity({0, 0, c.velocityZ});
+    EXPECT_NEAR(Kick({0, -1, 0}).y, c.expected, 1e-3f);
+  }
+}
+
+TEST_F(CameraShakeTest, KicksInARowAreDividedByTheSpeedAlreadyGained) {
+  EXPECT_NEAR(Kick({0, -1, 0}).y, -5.0f, 1e-3f);
+  // Speed 5 gives a divisor of 50.
+  EXPECT_NEAR(Kick({0, -1, 0}).y, -0.1f, 1e-3f);
+  // Speed 5.1 gives 51, also for a kick against the motion.
+  EXPECT_NEAR(Kick({0, 1, 0}).y, 5.0f / 51.0f, 1e-3f);
 }
 
 TEST_F(CameraShakeTest, MenuDecorationOnScreenStopsKicks) {
@@ -85,6 +118,12 @@
   EXPECT_EQ(Kick({0, -1, 0}), engine::Vector3::Zero());
   menu->gameObject->SetActive(false);
   EXPECT_NEAR(Kick({0, -1, 0}).y, -5.0f, 1e-3f);
+  // Shown again, it stops them again; with no decoration set they go through.
+  menu->gameObject->SetActive(true);
+  EXPECT_EQ(KickFromRest({0, -1, 0}), engine::Vector3::Zero());
+  EXPECT_EQ(KickFromRest({3, 0, 4}), engine::Vector3::Zero());
+  shaker->menuVisualEffect = nullptr;
+  EXPECT_NEAR(KickFromRest({0, -1, 0}).y, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraShakeTest, OnlyOneShakerAndTheSpringBringsTheCameraBack) {
@@ -106,6 +145,16 @@
   EXPECT_LT(camera->transform.Position().y, 0.9f);
   Seconds(1.5f);
   EXPECT_NEAR(camera->transform.Position().y, 1.0f, 0.02f);
+
+  // A sideways kick swings out and comes back too, and the camera ends at rest, not passing by.
+  shaker->AddShake({0, 0, 1});
+  Seconds(0.1f);
+  EXPECT_GT(camera->transform.Position().z, 0.05f);
+  Seconds(1.5f);
+  EXPECT_NEAR(camera->transform.Position().x, -10.0f, 0.02f);
+  EXPECT_NEAR(camera->transform.Position().y, 1.0f, 0.02f);
+  EXPECT_NEAR(camera->transform.Position().z, 0.0f, 0.02f);
+  EXPECT_LT(body->Velocity().Magnitude(), 0.02f);
 }
 
 }  // namespace
